The endless mode's list settings ("difficultyOrder", "toastTiers", "bubblesToFire", "debugLevelOrder") are not checked for being lists. A JSON object in their place is read as if its values were the entries, in key order, so tiers can follow one another in an order nobody wrote. A plain string or number silently gives an empty list. Please have anything present that is not a JSON array reported and read as empty. Messages about a dropped entry should also say which entry it is, because long lists are hard to search by eye. Valid arrays must give the same values as today.

The three readers walk their lists with a range-based for directly over the value found under a key, such as block["difficultyOrder"]. Nothing checks what kind of value that is. The comment at the top of the file promises that bad scalars fall back to defaults and that bad entries are logged and dropped, but it says nothing about a list that is not a list. The code has no answer for that case either.

What happens then depends on how jsoncpp iterates. A Json::Value can be iterated when it is an array or an object, and for an object the iterator yields the member values in the order of their keys. For a string, a number or a boolean, begin and end are equal, so the loop body never runs. The first case misreads the data, and the second loses it without a word.

The object case is the worse one, because two of the lists are sequences. Take a "difficultyOrder" of {"1": "EASY", "2": "HARD", "10": "MEDIUM"}. The keys compare as strings, so "10" comes before "2" and the loop sees EASY, MEDIUM, HARD. tierOrder becomes 1, 2, 3, although the author almost certainly means 1, 3, 2. tierGroups follows the same wrong order, since it numbers the tiers as they first occur. Nothing is logged, because every single entry is valid.

The string case is quieter. With "difficultyOrder": "EASY", the loop has nothing to visit, tierOrder stays empty after the clear, and the log has no line about it. A person who forgets the brackets gets the same result as one who leaves the setting out. That contradicts the care the same loops take over a single misspelt name.

"bubblesToFire" shows a third variant. If somebody writes one bubble without the surrounding brackets, {"weight": 5, "bubbleType": 2}, the loop visits the numbers 2 and 5. Neither is an object, so the log receives two identical complaints about an entry without a weight and a bubbleType, while the text in front of the author has both. The real mistake, the missing array, is never mentioned.

The messages about single entries have their own weakness. They name the source and the key but not the entry. The manager passes the same kFileName for all three blocks, so the key is the only hint about where to look, and in a long list of segment names that is not much. The loops do not count, so they have no position to give.

The smallest remedy for the shape alone would be a function that returns the value if it is an array and a null value otherwise, used in the four loop headers. It would not help with positions: each of the four loops would still need its own counter and its own message assembly. Since all four loops have the same form, which is to visit, accept or complain, I prefer to move that form into one helper, ReadList, and leave each reader with only the part that differs.

ReadList takes the block, the key, the source, a phrase for what an entry should be, and a callable that stores one entry and returns whether it is usable. It is a template in the unnamed namespace, so no header has to change and the lambdas are passed without a std::function. It indexes the array with Json::ArrayIndex, which gives the position directly, and reports it counted from 1, as a person counts the entries in a file.

A missing key must stay silent. Indexing a const block with an absent key yields the null value, and a setting that is simply left out is normal. ReadList therefore returns without a message when the value is null, and an explicit JSON null is treated in the same way. This is also what happens when the whole block is null, because the readers already substitute the null singleton for it. Only a value that is present and is not an array leads to the new message.

I considered accepting objects whose keys are numbers and sorting them numerically. That would invent a second format for the settings and would still need a rule for gaps and for keys that are not numbers. Reading such a value as empty is more predictable, because an absent list already produces an empty one, so the code that uses these lists probably copes with it. For debugLevelOrder an empty list is well defined: the drawn segments are played instead of fixed ones.

The return value of the callable needs one decision for zero weights. Today such an entry is skipped without a log line, because it is valid but can never be drawn. The lambda for "bubblesToFire" therefore returns true for it without storing anything, and the comment on ReadList says that true means nothing is wrong with the entry. Returning false there would turn an accepted setting into a logged error. The unsigned sum in totalWeight stays exactly as it is; whether it could wrap for huge weights is a separate question.

For an array the stored values do not change. With ["EASY", "MEDUM", "HARD"], the present loop pushes 1 and 3, gives tier 1 group 1 and tier 3 group 2, and logs that the list holds an unknown name. The new code stores the same tiers and groups, and for the source test.json it logs that "difficultyOrder" entry 2 is not EASY, MEDIUM or HARD and is left out. With the object from the earlier example, it logs once that the value is not a list, and both tierOrder and tierGroups remain empty. The bracketless bubble likewise yields one message instead of two.

The clears stay in the readers, ahead of the calls to ReadList. That matters when settings arrive again: if a good array is followed by a malformed value, the old entries must not survive next to the complaint. ReadDebug keeps its early return for a null block, so such a block still leaves debugLevelOrder alone, while a block that is present with a debugLevelOrder of the wrong kind empties it. The comment at the top of the file has to describe the new rule, since it is the one place that states the common approach.

A test should read an object-shaped "difficultyOrder" and expect both tierOrder and tierGroups to be empty, ideally after a valid read on the same InfiniteLevelData so that the clearing is covered too. It should do the same for a plain string, for a single bubble without brackets, where totalWeight must be 0, and for an object-shaped "debugLevelOrder". An array with one bad entry in the middle should still keep its neighbours in order, and a zero weight should still leave no trace in bubblesToFire. The messages go to the system log through Engine::LogError, so I would check their wording by reading them rather than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns the endless mode's JSON blocks into checked values. The readers share one approach: a
- * block that is not an object is treated as null, bad scalars fall back to defaults, and bad list
- * entries are logged and dropped while the rest is kept. Lists are cleared before they are filled,
- * so a repeated read replaces them instead of adding to them.
+ * block that is not an object is treated as null, bad scalars fall back to defaults, a list that
+ * is not an array is logged and read as empty, and bad list entries are logged with their position
+ * and dropped while the rest is kept. Lists are cleared before they are filled, so a repeated read
+ * replaces them instead of adding to them.
  */
 #include "source/infinite_level/InfiniteLevelData.h"
 
@@ -43,6 +44,31 @@
 bool IsUnsigned(const Json::Value& _value)
 {
     return _value.isIntegral() && !_value.isBool() && _value.isUInt();
+}
+
+// Hands the entries of the array under _key to _read, in their order. _read stores the entry and
+// returns true when nothing is wrong with it, even if it chose not to store it; false gets the
+// entry logged as not being _wanted. A missing or null list is an empty one and not an error.
+template <typename Read>
+void ReadList(const Json::Value& _block, const char* _key, const std::string& _source, const char* _wanted, Read _read)
+{
+    const Json::Value& list = _block[_key];
+    if (list.isNull())
+        return;
+    const std::string where = _source + ": \"" + _key + "\"";
+    // jsoncpp would also iterate an object, by its keys as strings ("10" before "2"), and would
+    // find nothing in a string or a number. Neither is what the data means.
+    if (!list.isArray()) {
+        Engine::LogError((where + " is not a list; it is read as empty").c_str());
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (_read(list[i]))
+            continue;
+        // Counted from 1, as one counts the entries in the file.
+        const std::string position = std::to_string(i + 1);
+        Engine::LogError((where + " entry " + position + " is not " + _wanted + "; it is left out").c_str());
+    }
 }
 
 } // namespace
@@ -88,23 +114,22 @@
     tierOrder.clear();
     tierGroups.clear();
     toastTiers.clear();
-    for (const Json::Value& entry : block["difficultyOrder"]) {
+    ReadList(block, "difficultyOrder", _source, "EASY, MEDIUM or HARD", [this](const Json::Value& _entry) {
         // A non-string entry becomes tier 0, so it is dropped in the same way as an unknown name.
-        const int32_t tier = entry.isString() ? TierFromName(entry.asString()) : 0;
-        if (tier == 0) {
-            Engine::LogError((_source + ": \"difficultyOrder\" holds a name other than EASY, MEDIUM and HARD; it is left out").c_str());
-            continue;
-        }
+        const int32_t tier = _entry.isString() ? TierFromName(_entry.asString()) : 0;
+        if (tier == 0)
+            return false;
         tierOrder.push_back(tier);
         if (tierGroups.find(tier) == tierGroups.end())
             tierGroups[tier] = int32_t(tierGroups.size()) + 1;
-    }
-    for (const Json::Value& entry : block["toastTiers"]) {
-        if (IsCount(entry))
-            toastTiers.push_back(entry.asUInt());
-        else
-            Engine::LogError((_source + ": \"toastTiers\" holds a value that is not a count; it is left out").c_str());
-    }
+        return true;
+    });
+    ReadList(block, "toastTiers", _source, "a count", [this](const Json::Value& _entry) {
+        if (!IsCount(_entry))
+            return false;
+        toastTiers.push_back(_entry.asUInt());
+        return true;
+    });
 }
 
 void InfiniteLevelData::ReadBucket(const Json::Value& _block, const std::string& _source)
@@ -118,18 +143,18 @@
     amountToFire = IntegerOr(block["amountToFire"], 0);
     bubblesToFire.clear();
     totalWeight = 0;
-    for (const Json::Value& entry : block["bubblesToFire"]) {
-        if (!entry.isObject() || !IsUnsigned(entry["weight"]) || !IsUnsigned(entry["bubbleType"])) {
-            Engine::LogError((_source + ": \"bubblesToFire\" holds an entry without a weight and a bubbleType; it is left out").c_str());
-            continue;
-        }
-        const uint32_t weight = entry["weight"].asUInt();
+    const char* const wanted = "an object with an unsigned \"weight\" and \"bubbleType\"";
+    ReadList(block, "bubblesToFire", _source, wanted, [this](const Json::Value& _entry) {
+        if (!_entry.isObject() || !IsUnsigned(_entry["weight"]) || !IsUnsigned(_entry["bubbleType"]))
+            return false;
+        const uint32_t weight = _entry["weight"].asUInt();
         // A zero weight is valid but could never be drawn, so it is skipped without a log entry.
         if (weight == 0)
-            continue;
-        bubblesToFire.push_back({weight, entry["bubbleType"].asUInt()});
+            return true;
+        bubblesToFire.push_back({weight, _entry["bubbleType"].asUInt()});
         totalWeight += weight;
-    }
+        return true;
+    });
     // Sorted stably, so entries of equal weight keep their order in the data: weights 5, 1, 5
     // become 1, 5, 5 with a total of 11.
     std::stable_sort(bubblesToFire.begin(), bubblesToFire.end(),
@@ -144,12 +169,13 @@
         return;
     debugLevelOrder.clear();
     const Json::Value& block = _block.isObject() ? _block : Json::Value::nullSingleton();
-    for (const Json::Value& entry : block["debugLevelOrder"]) {
-        if (entry.isString() && IsSafeName(entry.asString()))
-            debugLevelOrder.push_back(entry.asString());
-        else
-            Engine::LogError((_source + ": \"debugLevelOrder\" holds a name other than letters, digits, '_' and an \".itx\" ending; it is left out").c_str());
-    }
+    const char* const wanted = "a name of letters, digits and '_' with an optional \".itx\" ending";
+    ReadList(block, "debugLevelOrder", _source, wanted, [this](const Json::Value& _entry) {
+        if (!_entry.isString() || !IsSafeName(_entry.asString()))
+            return false;
+        debugLevelOrder.push_back(_entry.asString());
+        return true;
+    });
 }
 
 } // namespace Kelvane::Fizzgrove
